Components with an absolute part are placed inconsistently below a parent that is unevenly scaled or sheared. With absolute rotation or scale, asking for a world location, rotation or scale, or attaching with the keep-world rule, can store relative values that the next transform update turns into a different world placement. With only an absolute location, a turned child also loses the shape it has without that flag, including any shear. Below such a parent, provided its scale is non-zero on every axis, the requested values should be reached in the first case. In the second case, an absolute location should change only the position.

A relative transform is useful only if composing it with the parent gives back the world value it was derived from. PropagateTransformUpdate does the composing, while ApplyWorldTransform and AttachToComponent do the deriving. These two directions have to be exact inverses, and below an uneven or sheared parent they stop being so as soon as one part is absolute.

In PropagateTransformUpdate, the matrix branch is taken only when bAbsolute is false. If any of the three flags is set, control goes to the other branch, where World is Relative * Parent and Parent is the plain FTransform from ParentWorldTransform. That product probably multiplies scales per axis and quaternions separately, since the matrix branch exists precisely because the product may shear. A sheared parent's FTransform has no place for the shear at all.

ApplyWorldTransform decides differently. It looks only at HasPlainParent, and below any other parent it takes rotation and scale from Kept, which comes from RelativeFromWorld on a matrix. AttachToComponent makes the same choice for its KeepWorld rules. So a value is derived through matrices and then composed axis by axis, and the two results agree only by luck.

A small case shows it. Take a parent of scale (2, 1, 1) without a turn, and a child with bAbsoluteRotation, a yaw of 90 degrees, and a request for world scale (1, 1, 1). The child's X row is (0, 1, 0) and its Y row is (-1, 0, 0). Taken back through the parent's inverse, the Y row becomes (-0.5, 0, 0), so the stored relative scale is (1, 0.5, 1). If the FTransform product multiplies per axis, the world scale then comes out as (2, 0.5, 1). If instead the request is divided by the parent's scale, the stored value is (0.5, 1, 1) and composing gives (1, 1, 1).

Location has the same defect below a sheared parent. ApplyWorldTransform takes it from Kept, so it has passed through the full inverse, but the absolute branch composes it with the sheared parent's nearest FTransform. Suppose the parent's rows are (1.41, 0.71, 0) and (-1.41, 0.71, 0), with its origin at zero. World position (0, 1.41, 0) becomes relative (1, 1, 0). With the row lengths of about 1.58 as scale, the FTransform puts that point about 2.24 from the origin instead of 1.41, whatever rotation it carries.

The absolute location flag shows the problem in a different way. It says nothing about the axes, yet setting it pushes the child off the matrix branch. A child with relative yaw 90 and scale 1 below the (2, 1, 1) parent has matrix rows (0, 1, 0) and (-2, 0, 0), so its world scale is (1, 2, 1). With bAbsoluteLocation set, the per-axis product gives (2, 1, 1) instead. At a yaw of 45 degrees the child should be sheared, and with the flag the shear disappears.

That suggests sorting the cases by what is absolute. When rotation and scale are both relative, the full matrix product is the right description, and an absolute location only replaces its origin. I call SetOrigin before the matrix is decomposed and before it is stored in ShearedWorldMatrix, so the cached FTransform and the kept matrix hold the same position. Anything that reads the matrix, such as the children's own update, then sees the right origin.

When rotation or scale is absolute, no single matrix product describes the child. If the rotation is a world value, the parent's uneven scale has no turned frame to act in, so the remaining relative scale can only be a factor per axis. Similarly, with an absolute scale the relative rotation is simply a turn on top of the parent's turn. This is the reading the present product most likely already gives for an uneven parent with positive scales. So I keep that meaning and correct the inverse, not the other way round.

The alternative is to leave the deriving code alone and make the composing side use matrices for absolute rotation too. I reject it because the scale stored from a decomposition depends on the world rotation, so turning a component with absolute rotation would also change its size. The AR pawn uses SetAbsolute(false, true, false) on a ring mesh and then sets its world rotation. A size that stays independent of the turn is surely what it relies on.

The decision has to be made once and used by all three functions. GoesAxisByAxis answers it from the child's two flags and from BendsAxes, which is the old condition on shear and KeepsAxesSquare under a name. ComposeAxisByAxis does the composing in that case. They can be local functions, since the flags, IsWorldSheared, GetComponentScale and GetComponentToWorldMatrix are all public, so the class declaration does not change. ApplyWorldTransform and AttachToComponent then use bAxisByAxis where they used bPlainParent.

For location, ComposeAxisByAxis sends the relative position through the parent's full matrix, which also serves an unsheared parent. On the way back, ApplyWorldTransform uses the sheared matrix's InverseTransformPosition when there is one, and otherwise the FTransform inverse as now. That frees Kept from supplying the location, so it is only computed when rotation and scale need the matrices. In AttachToComponent, Kept still supplies the location for KeepWorld and remains as it is.

Two conditions keep the change narrow. GoesAxisByAxis requires BendsAxes, so a mirrored parent of even size such as (-2, 2, 2) keeps both its present composing branch and its matrix inverse. A plain parent keeps its quaternion and division path. For an unattached component HasPlainParent already returns true, so the short circuit means the null AttachParent is never dereferenced.

Some limits remain. On an axis where the parent's scale is zero, no relative value can produce a non-zero world scale, and SafeScaleDivide answers 0 there. With only the location absolute, setting just a world rotation or just a world scale still stores the nearest fit for that part beside the untouched other one. That is how a fully relative child behaves today, and treating both the same is the point of the second half of this work.

Tests should pin the round trips. Below a (2, 1, 1) parent, a child with absolute rotation at yaw 90 should report scale (1, 1, 1) after asking for it, and one with absolute scale should report a world yaw of 45 after asking for that. The same should hold after a KeepWorld attachment. Below a sheared parent, SetWorldLocation with absolute rotation should land on the given point. Finally, a child turned by 45 degrees with an absolute location should be sheared, with the same axes as without the flag and the matrix origin at its RelativeLocation.

@@ -57,6 +57,39 @@
 	return Abs.X == Abs.Y && Abs.Y == Abs.Z;
 }
 
+// Whether a turned child may come out sheared or stretched along other axes than its own below
+// this parent, so that rotation and scale cannot simply be multiplied one by one.
+bool BendsAxes(const USceneComponent& Parent)
+{
+	return Parent.IsWorldSheared() || !KeepsAxesSquare(Parent.GetComponentScale());
+}
+
+// Whether the parts of the child pass a parent that bends axes one by one all the same. With its
+// rotation or its scale absolute, no matrix product describes the child: what is left relative is
+// a turn on top of the parent's turn, or a factor on each axis of the parent's scale. An absolute
+// location alone does not touch the axes and so does not count.
+bool GoesAxisByAxis(const USceneComponent& Child, const USceneComponent& Parent)
+{
+	return (Child.bAbsoluteRotation || Child.bAbsoluteScale) && BendsAxes(Parent);
+}
+
+// The world transform of a child for which GoesAxisByAxis holds. ApplyWorldTransform and
+// AttachToComponent undo exactly this: below a scale of (2, 1, 1), a relative scale of
+// (0.5, 1, 1) is (1, 1, 1) in the world, however the child is turned.
+FTransform ComposeAxisByAxis(
+	const USceneComponent& Child, const FTransform& Relative, const USceneComponent& Parent, const FTransform& ParentWorld)
+{
+	FVector Location = Relative.GetTranslation();
+	FQuat Rotation = Relative.GetRotation();
+	FVector Scale = Relative.GetScale3D();
+	// The position goes through the full matrix, as the FTransform of a sheared parent has lost
+	// the shear.
+	if (!Child.bAbsoluteLocation) Location = Parent.GetComponentToWorldMatrix().TransformPosition(Location).ToVector();
+	if (!Child.bAbsoluteRotation) Rotation = ParentWorld.GetRotation() * Rotation;
+	if (!Child.bAbsoluteScale) Scale = Scale * ParentWorld.GetScale3D();
+	return FTransform(Rotation, Location, Scale);
+}
+
 // The setters take a sweep flag but do not sweep. They clear the caller's hit, if one is given, so
 // that no old result is read as a hit of this move.
 void ResetSweepResult(FHitResult* OutSweepHitResult)
@@ -138,7 +171,8 @@
 
 // Tells whether rotation and scale can be taken relative to the parent separately, by quaternion
 // and by division. That needs one positive scale on all axes: (2, 2, 2) qualifies, (-2, 2, 2) and
-// (2, 1, 1) do not. No parent counts as plain.
+// (2, 1, 1) do not. No parent counts as plain. When the component's own rotation or scale is
+// absolute, parents that are not plain can allow it too; GoesAxisByAxis answers for those.
 bool USceneComponent::HasPlainParent() const
 {
 	if (!AttachParent) return true;
@@ -167,11 +201,17 @@
 	if (AttachParent)
 	{
 		const FTransform Parent = ParentWorldTransform();
-		const bool bAbsolute = bAbsoluteLocation || bAbsoluteRotation || bAbsoluteScale;
-		if (!bAbsolute && (AttachParent->ShearedWorldMatrix || !KeepsAxesSquare(Parent.GetScale3D())))
+		if (GoesAxisByAxis(*this, *AttachParent))
+		{
+			World = ComposeAxisByAxis(*this, Relative, *AttachParent, Parent);
+		}
+		else if (BendsAxes(*AttachParent))
 		{
 			// The product may shear: it is made from the matrices, and kept when it does.
-			const FMatrix Matrix = Relative.ToMatrixWithScale() * AttachParent->GetComponentToWorldMatrix();
+			FMatrix Matrix = Relative.ToMatrixWithScale() * AttachParent->GetComponentToWorldMatrix();
+			// An absolute location moves the result and leaves its axes alone. It is set in the
+			// matrix, so that a kept one has the right origin for the bounds and the children.
+			if (bAbsoluteLocation) Matrix.SetOrigin(Relative.GetTranslation());
 			World = FTransform(Matrix);
 			if (HasShear(Matrix))
 			{
@@ -305,33 +345,34 @@
 	FVector Scale = Current.GetScale3D();
 	const FTransform Parent = ParentWorldTransform();
 	const bool bAttached = AttachParent != nullptr;
-	// Below a mirrored, unevenly scaled or sheared parent, rotation and scale
+	// Has to match the way PropagateTransformUpdate composes the parts. Without a parent
+	// HasPlainParent is true, and the second test is not reached.
+	const bool bAxisByAxis = HasPlainParent() || GoesAxisByAxis(*this, *AttachParent);
+	// Below any other mirrored, unevenly scaled or sheared parent, rotation and scale
 	// come out of the matrices together.
-	const bool bPlainParent = HasPlainParent();
-	const FTransform Kept = bPlainParent ? FTransform() : RelativeFromWorld(NewWorld.ToMatrixWithScale());
-	if (bLocation && bAttached && !bAbsoluteLocation)
+	const FTransform Kept = bAxisByAxis ? FTransform() : RelativeFromWorld(NewWorld.ToMatrixWithScale());
+	if (bLocation)
 	{
 		// Without shear the parent's transform can be inverted for a point, even with uneven
-		// scale: a parent at 10 with scale 2 turns the world position 16 into 3.
-		Location = AttachParent->ShearedWorldMatrix ? Kept.GetTranslation() : Parent.InverseTransformPosition(NewWorld.GetTranslation());
-	}
-	else if (bLocation)
-	{
-		Location = NewWorld.GetTranslation();
+		// scale: a parent at 10 with scale 2 turns the world position 16 into 3. With shear the
+		// full matrix is needed.
+		Location = !bAttached || bAbsoluteLocation ? NewWorld.GetTranslation()
+			: AttachParent->ShearedWorldMatrix     ? AttachParent->ShearedWorldMatrix->InverseTransformPosition(NewWorld.GetTranslation())
+												   : Parent.InverseTransformPosition(NewWorld.GetTranslation());
 	}
 	if (bRotation)
 	{
-		// Below a plain parent the parent's turn is simply undone: at a parent yaw of 30 degrees,
-		// a world yaw of 90 becomes 60.
+		// Axis by axis the parent's turn is simply undone: at a parent yaw of 30 degrees, a world
+		// yaw of 90 becomes 60.
 		Rotation = !bAttached || bAbsoluteRotation ? NewWorld.GetRotation()
-			: bPlainParent                         ? Parent.GetRotation().Inverse() * NewWorld.GetRotation()
+			: bAxisByAxis                          ? Parent.GetRotation().Inverse() * NewWorld.GetRotation()
 												   : Kept.GetRotation();
 		Rotation.Normalize();
 	}
 	if (bScale)
 	{
 		Scale = !bAttached || bAbsoluteScale ? NewWorld.GetScale3D()
-			: bPlainParent                   ? SafeScaleDivide(NewWorld.GetScale3D(), Parent.GetScale3D())
+			: bAxisByAxis                    ? SafeScaleDivide(NewWorld.GetScale3D(), Parent.GetScale3D())
 											 : Kept.GetScale3D();
 	}
 	SetRelativeTransformInternal(Location, Rotation, Scale, Teleport);
@@ -475,7 +516,8 @@
 	const bool bKeepsWorld = AttachmentRules.LocationRule == EAttachmentRule::KeepWorld ||
 		AttachmentRules.RotationRule == EAttachmentRule::KeepWorld || AttachmentRules.ScaleRule == EAttachmentRule::KeepWorld;
 	const FTransform Kept = bKeepsWorld ? RelativeFromWorld(OldWorldMatrix) : FTransform();
-	const bool bPlainParent = HasPlainParent();
+	// The same choice as in ApplyWorldTransform, so that the update below gives the old world back.
+	const bool bAxisByAxis = HasPlainParent() || GoesAxisByAxis(*this, *AttachParent);
 	FVector Location = OldRelative.GetTranslation();
 	FQuat Rotation = OldRelative.GetRotation();
 	FVector Scale = OldRelative.GetScale3D();
@@ -498,7 +540,7 @@
 		break;
 	case EAttachmentRule::KeepWorld:
 		Rotation = bAbsoluteRotation ? OldWorld.GetRotation()
-			: bPlainParent           ? ParentTransform.GetRotation().Inverse() * OldWorld.GetRotation()
+			: bAxisByAxis            ? ParentTransform.GetRotation().Inverse() * OldWorld.GetRotation()
 									 : Kept.GetRotation();
 		Rotation.Normalize();
 		break;
@@ -514,7 +556,7 @@
 		// Below a plain parent of scale 2, an old world scale of 3 is stored as 1.5, which
 		// multiplies back to 3.
 		Scale = bAbsoluteScale ? OldWorld.GetScale3D()
-			: bPlainParent     ? SafeScaleDivide(OldWorld.GetScale3D(), ParentTransform.GetScale3D())
+			: bAxisByAxis      ? SafeScaleDivide(OldWorld.GetScale3D(), ParentTransform.GetScale3D())
 							   : Kept.GetScale3D();
 		break;
 	case EAttachmentRule::SnapToTarget:
